Device parameters that concern the whole output file, such as -brand or -video_track_timescale, or that already name their stream, such as -b:a or -b:v:0, get the main picture's index appended and no longer take effect. They should reach ffmpeg as written; plain video options should still apply to the main picture alone.

QualifyForMainPicture walks option and value pairs and narrows each option to the first picture stream, so that it does not also reach the cover. It exempts exactly two names, -movflags and -metadata. Otherwise -vf becomes -filter:v:0, an option ending in ":v" gets ":0", and everything else gets ":v:0". That last branch assumes a bare video option. The request's extra field holds device parameters "as they stand", and they probably end up in this range, so the assumption is too strong.

It fails in two ways. The first is an option of the muxer or of the whole file: -brand mp42 becomes -brand:v:0 mp42, and the muxer has no option by that name, so the brand is never set. The second is an option that already carries a stream specifier: -b:a 128k becomes -b:a:v:0 128k, and -b:v:0 700k becomes -b:v:0:v:0 700k, neither of which names the intended stream. With the new conditions all three keep their spelling, while -bf still becomes -bf:v:0 and -b:v still becomes -b:v:0.

For the second case, a colon in the option name is enough to tell that a specifier is present. The ":v" test has to stay ahead of the colon test, because -b:v contains a colon too and still needs its index. The first case cannot be read off the spelling, since -brand looks just like -bf, so it needs a list of names. I prefer a small table to a longer chain of comparisons, and I limit it to the two present names plus -map_metadata, -brand, -video_track_timescale and -use_editlist. Listing the video options instead would be much longer and would stop narrowing any encoder option I forgot.

The table is not a full list of muxer options, so another one would still need its own entry. A test should pin -brand, -b:a and -b:v:0 as unchanged, next to -vf, -b:v and -bf, whose results stay as they are today. It should also start from a nonzero position, to show that earlier arguments are left alone.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/encoder/StreamMaps.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zantrove {
+
+namespace {
+
+// Options of the output file as a whole: with a stream's index behind them they no longer take effect.
+constexpr std::string_view kFileOptions[] = {"-movflags", "-metadata",              "-map_metadata",
+                                             "-brand",    "-video_track_timescale", "-use_editlist"};
+
+} // namespace
 
 std::string BurnedSubtitleGraph(const EncoderRequest& request)
 {
@@ -52,16 +64,17 @@
 
 void QualifyForMainPicture(std::vector<std::string>& args, std::size_t from)
 {
-    // Options after the first are values; every video option here takes one.
+    // Options and values take turns; every option here has one. What concerns the whole file, or
+    // names its stream already, stays as it stands.
     for (std::size_t i = from; i < args.size(); i += 2) {
         std::string& option = args[i];
-        if (option == "-movflags" || option == "-metadata")
+        if (std::find(std::begin(kFileOptions), std::end(kFileOptions), option) != std::end(kFileOptions))
             continue;
         if (option == "-vf")
             option = "-filter:v:0";
         else if (option.ends_with(":v"))
             option += ":0";
-        else
+        else if (option.find(':') == std::string::npos)
             option += ":v:0";
     }
 }
